When `ktev-ini set` fails, it prints one message that lists every possible cause, so a script author cannot tell a bad section or key name from a file that cannot be read or written. The message should state the cause that applies and quote an unusable name that is not empty. The help text should also state the naming rule. The exit status should stay 1.

`Set` turns any `false` from `WriteStrings` into a single sentence: the file cannot be read or written, or a name is empty or holds one of the forbidden characters. Those causes need different responses. A bad name is a mistake in the calling script, while a file failure usually points to permissions, a full disk or a wrong path. With several KEY VALUE pairs in one call, the user also has to work out which key is at fault. The usage text does not help either, because it gives status 1 only for a missing key or a file that cannot be read or written.

`WriteStrings` returns only a `bool`, so the tool has to find the cause itself. The rule for names is part of that function's documented contract: a name must not be empty or hold `[`, `]`, `=` or a line end. `IsLoaded` tells whether the last read found the file. Together these are enough to separate a bad name, a file that was read but could not be saved, and a file that could not be read or created.

I want to look for the cause after `WriteStrings` has failed, not check the names before calling it. That way the profile code alone decides what is accepted, and the tool cannot start refusing a name that works today. It also leaves successful calls untouched. I considered returning 2 for a bad name, since the usage text calls 2 bad arguments, but scripts may already rely on 1 here. I would rather keep the status and correct the usage text.

Take `set S a=b 1` on a writable file. Today the output after the path is "not written: it cannot be read or written, or a name is empty or holds" and the list of characters. With the new code it is "not written: key name 'a=b' holds '[', ']', '=' or a line end". If the names are fine but the existing file cannot be saved, the reason becomes "the file cannot be written". If `IsLoaded` is false, the reason is "the file cannot be read or created", which covers both an unreadable file and a missing one in a directory that does not accept it.

When a name is bad and the file is unusable too, the name is reported first, because it is wrong whatever the file's state. The section is checked before the keys, and the keys in the order given, so the first bad one is reported. An empty name has no text to quote, so it gets its own wording. Whether the profile code also treats a name made only of blanks as empty still has to be checked. Tests should pin down an empty section, a forbidden character in the second key of a call, and an unwritable path, each with status 1 and its own reason. They should also confirm that a bad name leaves the file unchanged.

@@ -15,8 +15,9 @@
     "usage: ktev-ini FILE get SECTION KEY\n"
     "       ktev-ini FILE set SECTION KEY VALUE [KEY VALUE]...\n"
     "get prints the key's value (UTF-8); set writes the keys of one section with one save of\n"
-    "the file (created when missing), keeping every other line. Exit status: 0 done, 1 the\n"
-    "key is missing or the file cannot be read or written, 2 bad arguments.\n";
+    "the file (created when missing), keeping every other line. It refuses a name that is empty\n"
+    "or holds '[', ']', '=' or a line end. Exit status: 0 done, 1 the key is missing, set\n"
+    "refused a name or the file cannot be read or written, 2 bad arguments.\n";
 
 // Returns 2, the bad-arguments exit status, so callers can return its result straight from main.
 int Usage(std::string_view error) {
@@ -41,6 +42,32 @@
     return 0;
 }
 
+// What makes a section or key name unusable by the rule of WriteStrings, or "" when nothing does.
+// `what` is "section" or "key".
+std::string NameError(const std::string& what, std::string_view name) {
+    if (name.empty()) {
+        return "the " + what + " name is empty";
+    }
+    if (name.find_first_of("[]=\r\n") != std::string_view::npos) {
+        return what + " name '" + std::string(name) + "' holds '[', ']', '=' or a line end";
+    }
+    return "";
+}
+
+// Why WriteStrings has just failed: the first bad name, or else the file itself. Asked only after
+// a failure, so that WriteStrings alone decides which names are accepted.
+std::string WriteError(const TProfileFile& file, std::string_view section,
+                       const std::vector<TProfileValue>& values) {
+    std::string error = NameError("section", section);
+    for (std::size_t i = 0; error.empty() && i < values.size(); ++i) {
+        error = NameError("key", values[i].key);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    return file.IsLoaded() ? "the file cannot be written" : "the file cannot be read or created";
+}
+
 // main has already made the count even. Each KEY VALUE pair becomes one value in the same section,
 // and WriteStrings saves them all in one write.
 int Set(TProfileFile& file, std::string_view section, const std::vector<std::string_view>& pairs) {
@@ -49,8 +76,8 @@
         values.push_back({section, pairs[i], std::string(pairs[i + 1])});
     }
     if (!file.WriteStrings(values)) {
-        std::cerr << "ktev-ini: " << file.GetPath() << " not written: it cannot be read or "
-                  << "written, or a name is empty or holds '[', ']', '=' or a line end\n";
+        std::cerr << "ktev-ini: " << file.GetPath()
+                  << " not written: " << WriteError(file, section, values) << "\n";
         return 1;
     }
     return 0;
